Reading a TIFF directory relies on sizes and positions that are worked out again at each step: the bounds in `Parse` and in both halves of `OvkBHExifIfd::Read` each spell out the layout in bare numbers, so they can drift apart. Please have the layout and the checked stream access stated once, with the same directories accepted and refused as today.

`OvkBHExifIfdReader` also keeps results from an earlier stream. If a second file has no IFD1 or Exif IFD, the first file's directories still show. Reading a stream should start from an empty reader, even if that read then fails.

I start with what the numbers mean today. A directory is a 2-byte entry count, entries of 12 bytes each and a 4-byte offset of the next directory. `Parse` writes that as `2 + 12 * static_cast<uint64_t>(count) + 4`, then again as `data + 2 + 12 * i` for an entry and `data + 2 + 12 * count` for the next offset. `OvkBHExifIfd::Read` has its own version, `12 * static_cast<uint64_t>(count) + 6`, and needs a comment to explain where the 6 comes from.

These expressions agree at the moment, so this part is not a wrong result. The weakness is that `Read` computes a length and `Parse` checks the same length with a different formula, and nothing ties the two together. A slip in either one would either refuse good directories or accept a block that does not hold all its entries.

The second repetition is the stream access. `OvkBHExifIfd::Read` twice does the same thing: compare a 64-bit sum with the size, seek, read without a buffer, compare the answered length, and on failure call `Clear` and return false. The header read in the reader is a third, slightly different form, with a seek and a read but no size comparison. Three versions of one operation are more than this small file needs.

The reader has a real fault in its results. `OvkBHExifIfdReader::Read` reads `ifd1` only when `ifd0.nextOffset` is not 0, and it empties neither `ifd1` nor `exifIfd` beforehand. Nothing in the class prevents a second call on the same object, so a second stream can return true while `ifd1` still holds entries from the first.

Take a first file whose IFD0 has a next offset of 200 and whose IFD1 there holds 3 entries, and a second file whose IFD0 has a next offset of 0. Under the present lines the second call skips the `ifd1` read, and `ifd1.entryCount` is still 3. Those entries hold offsets into the first file, so a caller that follows them in the second file lands on unrelated bytes. Under the new lines `ifd1` is cleared before the header is read, so `ifd1.entryCount` is 0.

A failed header read has the same problem today. With a 5-byte second stream, the read of 8 bytes answers fewer than 8 and the function returns false before touching any member, so `magic`, `ifd0Offset` and all three directories still describe the first file. I want the reset to come before the header read, so that this case also leaves an empty reader.

For the four numbers, the sensible empty state is the one the class gives a new object: little-endian for `byteOrder` and `orderMark`, 42 for `magic` and 8 for `ifd0Offset`. A reader that is used once and fails at the header therefore looks exactly as it does now. The cost is that these values are written both in the class and in the reset. Assigning a fresh reader over the old one would avoid that, but the directories own their arrays and cannot be copied, so plain assignments and three `Clear` calls are the direct way.

I leave the null stream check first. A call with a null stream has nothing to read and returns false without touching the members today, and I see no reason to change that. What was read during the current call also stays after a later failure: if IFD1 cannot be read, `ifd0` keeps its entries, because the reset happens once at the start and not on the way out.

For the layout I use four constants and two small functions, `EntryStart` and `DirectoryBytes`. `EntryStart(count)` is also the position of the next offset, since that offset follows directly after the last entry, and `DirectoryBytes` adds the 4 bytes to it. Constants alone would name the numbers but leave each formula written out in several places, which is the part that can drift. The functions can stay local to this source file, so the class interface does not change.

The 64-bit product in the present check can go. The count comes from `OvkBHExifGet16`, so it is at most 65535, and the largest directory is 2 + 12 * 65535 + 4 = 786426 bytes, far below the 32-bit limit. The sum of an offset and a length is another matter, because the offset can be any 32-bit value. That sum stays 64-bit inside the new `ReadAt`: an offset of 0xFFFFFFFF plus 2 gives 4294967297, which exceeds any 32-bit size and is refused before the seek.

The accepted and refused inputs must not move. For a directory with two entries at offset 8, the present lines need 12 * 2 + 6 = 30 bytes, so a stream of 38 bytes passes and one of 37 fails. `DirectoryBytes(2)` is 2 + 24 + 4 = 30, and `ReadAt` refuses only when the sum is greater than the size, so both answers are the same. For `Parse` with one entry the limit stays at 18 bytes, with 17 refused.

`ReadAt` hands out the pointer that the stream answers, and that pointer is valid only until the next read without a buffer. `OvkBHExifIfd::Read` therefore has to take the entry count from the first block before it asks for the second one, and it must not use the first pointer afterwards. The second read still starts at the directory's own offset, because `Parse` expects the count at the front of its block. I considered reading only the rest of the directory, but then `Parse` would need a second entry point for a block without its count, which is more code for a saving of two bytes.

Moving `Clear` to the top of `OvkBHExifIfd::Read` makes both failure paths a plain return and leaves the same state as now: no entries, the default order and a next offset of 0. The stream is asked for its size once per checked read, so twice per directory instead of once, and once for the header. That is a cheap question compared with the read itself. For the header the size comparison changes no answer as long as the stream reports its size correctly, since a stream shorter than 8 bytes already fails.

A test should use one reader for two streams: first a file with IFD1 and an Exif IFD, then a valid file with neither, and expect true with both directories empty. A second case should follow the full file with a stream shorter than the header and expect false, three empty directories and the four starting values. The bounds deserve a pair of streams that end exactly at the next offset's last byte and one byte before it, read through `OvkBHExifIfd::Read`, in both byte orders.

@@ -7,6 +7,43 @@
 #include <new>
 
 #include "OvkBGFio.h"
+
+namespace {
+
+// The layout in bytes: the header, then a directory's entry count, one entry and the next offset.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kCountBytes = 2;
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kNextBytes = 4;
+
+// Where entry i starts in its directory. With i equal to the entry count this is where the next
+// offset starts.
+uint32_t EntryStart(uint32_t i)
+{
+    return kCountBytes + kEntryBytes * i;
+}
+
+// The size of a whole directory. The count is a 16-bit number in the file, so this is at most
+// 786426 and cannot wrap.
+uint32_t DirectoryBytes(uint32_t count)
+{
+    return EntryStart(count) + kNextBytes;
+}
+
+// The length bytes at offset of the stream, or null when they do not all lie in it or cannot be
+// read. The pointer is valid until the next read from the stream.
+const uint8_t* ReadAt(OvkBGFioBase* stream, uint32_t offset, uint32_t length)
+{
+    const void* data = nullptr;
+    // The sum is 64-bit because an offset such as 0xFFFFFFFF would wrap in 32 bits and pass the
+    // test.
+    if (static_cast<uint64_t>(offset) + length > stream->GetSize() ||
+        stream->Seek(static_cast<int>(offset), kOvkBGFioStart) != 0 || stream->Read(nullptr, length, &data) != length)
+        return nullptr;
+    return static_cast<const uint8_t*>(data);
+}
+
+}  // namespace
 
 // The order is the mark from the header, and a value matching neither constant yields 0 rather
 // than an error. Bytes 01 02 give 0x0201 little and 0x0102 big.
@@ -55,11 +92,11 @@
     // data.
     Clear();
     byteOrder = order;
-    if (data == nullptr || length < 2)
+    if (data == nullptr || length < kCountBytes)
         return false;
     const uint32_t count = OvkBHExifGet16(data, order);
     // The count, the entries and the next offset must lie in the block.
-    if (2 + 12 * static_cast<uint64_t>(count) + 4 > length)
+    if (DirectoryBytes(count) > length)
         return false;
     if (count > 0) {
         entries = new (std::nothrow) OvkBHExifIfdEntry[count];
@@ -67,7 +104,7 @@
             return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + 2 + 12 * i;
+        const uint8_t* e = data + EntryStart(i);
         OvkBHExifIfdEntry& entry = entries[i];
         entry.byteOrder = order;
         entry.tag = OvkBHExifGet16(e, order);
@@ -80,32 +117,22 @@
     // Set only once the array is filled, so GetEntry and loops over entryCount see nothing after a
     // failed allocation.
     entryCount = static_cast<int32_t>(count);
-    nextOffset = OvkBHExifGet32(data + 2 + 12 * count, order);
+    nextOffset = OvkBHExifGet32(data + EntryStart(count), order);
     return true;
 }
 
 bool OvkBHExifIfd::Read(OvkBGFioBase* stream, uint32_t offset, int32_t order)
 {
-    const uint32_t size = stream->GetSize();
-    const void* data = nullptr;
-    // The sum is 64-bit because an offset such as 0xFFFFFFFF would wrap in 32 bits and pass the
-    // test.
-    if (static_cast<uint64_t>(offset) + 2 > size || stream->Seek(static_cast<int>(offset), kOvkBGFioStart) != 0 ||
-        stream->Read(nullptr, 2, &data) != 2) {
-        Clear();
+    Clear();
+    const uint8_t* data = ReadAt(stream, offset, kCountBytes);
+    if (data == nullptr)
         return false;
-    }
-    const uint32_t count = OvkBHExifGet16(static_cast<const uint8_t*>(data), order);
-    // The 6 is the 2-byte count plus the 4-byte next offset, so two entries need 30 bytes.
-    const uint64_t bytes = 12 * static_cast<uint64_t>(count) + 6;
-    // The first read moved past the count, so this seeks back to hand Parse the directory whole,
-    // count included.
-    if (offset + bytes > size || stream->Seek(static_cast<int>(offset), kOvkBGFioStart) != 0 ||
-        stream->Read(nullptr, static_cast<unsigned int>(bytes), &data) != bytes) {
-        Clear();
+    const uint32_t bytes = DirectoryBytes(OvkBHExifGet16(data, order));
+    // Parse takes the directory whole, count included, so this starts at offset again.
+    data = ReadAt(stream, offset, bytes);
+    if (data == nullptr)
         return false;
-    }
-    return Parse(static_cast<const uint8_t*>(data), static_cast<uint32_t>(bytes), order);
+    return Parse(data, bytes, order);
 }
 
 // ---------------------------------------------------------------- reader
@@ -114,10 +141,18 @@
 {
     if (stream == nullptr)
         return false;
-    const void* data = nullptr;
-    if (stream->Seek(0, kOvkBGFioStart) != 0 || stream->Read(nullptr, 8, &data) != 8)
+    // What an earlier stream left goes first, so a directory that this stream lacks ends up empty.
+    // The four numbers return to the values a new reader has.
+    byteOrder = kOvkBHExifLittle;
+    orderMark = kOvkBHExifLittle;
+    magic = 42;
+    ifd0Offset = 8;
+    ifd0.Clear();
+    exifIfd.Clear();
+    ifd1.Clear();
+    const uint8_t* header = ReadAt(stream, 0, kHeaderBytes);
+    if (header == nullptr)
         return false;
-    const uint8_t* header = static_cast<const uint8_t*>(data);
     // "II" and "MM" read the same in both orders.
     orderMark = static_cast<uint16_t>(header[0] | (header[1] << 8));
     byteOrder = orderMark;
@@ -126,10 +161,10 @@
 
     if (!ifd0.Read(stream, ifd0Offset, byteOrder))
         return false;
-    // A next offset of 0 means there is no IFD1, which is not a failure.
+    // A next offset of 0 means there is no IFD1, which is not a failure; ifd1 then stays empty.
     if (ifd0.nextOffset != 0 && !ifd1.Read(stream, ifd0.nextOffset, byteOrder))
         return false;
-    // Stays true when IFD0 has no usable Exif pointer.
+    // Stays true when IFD0 has no usable Exif pointer; exifIfd then stays empty.
     bool result = true;
     for (int32_t i = 0; i < ifd0.entryCount; ++i) {
         const OvkBHExifIfdEntry& e = ifd0.entries[i];
